When a save cannot take the lease of a document for any reason other than another running copy, the error is the raw file-system failure about a lock folder or lock file the user has never heard of. Failures to create the lock folder or to open the lock file should tell the user in Russian what is wrong and what to do, report the document as the path, and keep the error code and the original failure. Errors that already carry their own text stay as they are. Unicode failures while naming the lock file should include the document's file name, and a failed upper-casing must not pass silently.

Acquire treats exactly one failure as something a user will read. When OpenMarker fails with an IoError that HeldElsewhere recognises, Acquire throws a new IoError with OtherCopyMessage and the document's path, and nests the original failure. Any other IoError from OpenMarker is rethrown as it is. FolderCreation::CreateMissing stands outside the try block, so its failures also leave Acquire unchanged. Those errors are built for a failed system call: an operation name, the system's error text and the path of a lock folder or lock file.

The publication code calls Acquire when it saves over the user's file, so these errors probably end up in the same place as OtherCopyMessage. A user who sees a permission error about a hidden folder cannot easily connect it with the document being saved. The remedy is usually simple, though: change the rights, free some space, or save under another name. The error code already distinguishes these cases, so the information is present and only the wording is missing.

I want one function, LeaseMessage, that turns the failure into user text, and one function, FailLease, that throws the result. LeaseMessage asks HeldElsewhere first, so the text for a held lock does not change. It then gives separate texts for missing rights, a read-only disk and a full disk. It also covers file_exists, which CreateMissing reports when something that is not a folder occupies the lock folder's name. Every other code gets a general text that points to the document's folder. Putting the wording into CreateMissing or LockFile::Hold would be wrong, because those are platform helpers and know nothing about documents.

Folder creation and lock opening get separate try blocks in Acquire instead of one large block. Between them stand LockFilePath and PersistenceProbe::At. An exception from a probe observer must leave as a failure of that step, and a fault-injection test may well throw an IoError there. One block around everything would reword such an error. With two blocks, the probe call stays outside both, as it is today, and so do the Paths::NoLinks checks on the folder and the lock folder.

IoError is the base of a family, and its derived kinds may carry user text of their own; PublicationException is one of them. Wrapping such an error in a plain IoError would replace a better message and lose the type. FailLease therefore rethrows a derived kind unchanged, by comparing the dynamic type with IoError. A held lock is excluded from that test, because the present code wraps it whatever its dynamic type. A bare throw inside FailLease is valid because the function is called only from a catch handler, and std::throw_with_nested picks up the same active exception.

As an example, take the document /srv/labels/box.json in a folder where the user may not create entries and where the lock folder does not exist yet. Today CreateMissing fails with permission_denied, and Acquire lets out the system-call text, with the lock folder as the path it concerns. With the new code the message is NoRightsMessage, Path() returns /srv/labels/box.json, and Code() is still permission_denied. The original error can be reached through std::rethrow_if_nested. Callers that branch on the code notice no difference, while one that reads Path() now gets the document, as it already does for a held lock.

LockKey has a related weakness. Its two std::runtime_error messages give the step and ICU's error name but not the file name that was being processed. If getNFCInstance fails with U_FILE_ACCESS_ERROR for box.json, the text is now "ICU NFC normaliser: U_FILE_ACCESS_ERROR"; it becomes "ICU NFC normaliser: U_FILE_ACCESS_ERROR: box.json". I keep the std::runtime_error type, because a broken Unicode library is not an input/output error and a caller should not take it for one.

The third ICU step is not checked at all. UnicodeString::toUpper takes no status and marks the string as bogus when it fails. toUTF8String then appends nothing, so LockKey returns an empty text and the lock file gets the hash of an empty name. Another copy that upper-cases the same name successfully uses a different lock file, and the lease no longer keeps the two writers apart. Testing isBogus right after toUpper turns this into an error. Since toUpper gives no code, I report U_MEMORY_ALLOCATION_ERROR, the realistic cause for a file name.

For names that ICU handles normally, the key stays the same, because the steps and their order do not change. That matters because running copies find each other only through identical lock file names. The tests that compare LockFilePath for composed and decomposed names should therefore keep passing.

A new test should put a regular file at the lock folder's name, call Acquire, and check for file_exists, the document as Path(), the message about a name that is not a folder, and a nested IoError. A folder without write permission covers NoRightsMessage, but such a test must be skipped when it runs as root. A lease held twice should still give OtherCopyMessage, and an IoError thrown by an observer at "document.lease" should arrive with its own text. The bogus string is hard to provoke from outside, so I would leave that check to review.

@@ -9,7 +9,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -25,6 +27,20 @@
 
 constexpr const char* OtherCopyMessage
     = "Файл сейчас записывает другая копия программы. Повторите позже или выберите «Сохранить как».";
+constexpr const char* NoRightsMessage
+    = "Нет прав на создание файла блокировки рядом с документом. Измените права или выберите «Сохранить как».";
+constexpr const char* ReadOnlyMessage
+    = "Диск с документом доступен только для чтения. Выберите «Сохранить как» и другую папку.";
+constexpr const char* NoSpaceMessage
+    = "На диске с документом нет места. Освободите место или выберите «Сохранить как».";
+constexpr const char* LockFailedMessage
+    = "Не удалось создать файл блокировки рядом с документом. Проверьте папку документа или выберите «Сохранить как».";
+
+// ICU could not make the lock key: names the step, ICU's error and the file name.
+[[noreturn]] void FailKey(const char* step, UErrorCode status, const std::string& fileName)
+{
+    throw std::runtime_error(std::string("ICU ") + step + ": " + u_errorName(status) + ": " + fileName);
+}
 
 // The name in NFC, upper-cased by invariant rules. Bytes that are not UTF-8 read as U+FFFD, so
 // two such names may share a lock file: they are then only saved one after the other.
@@ -33,13 +49,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU NFC normaliser: ") + u_errorName(status));
+        FailKey("NFC normaliser", status, fileName);
     }
     icu::UnicodeString key = nfc->normalize(icu::UnicodeString::fromUTF8(fileName), status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU NFC normalisation: ") + u_errorName(status));
+        FailKey("NFC normalisation", status, fileName);
     }
     key.toUpper(icu::Locale::getRoot());
+    // toUpper reports no status: a failure leaves a bogus string, which would read as an empty name.
+    if (key.isBogus()) {
+        FailKey("upper-casing", U_MEMORY_ALLOCATION_ERROR, fileName);
+    }
     std::string text;
     key.toUTF8String(text);
     return text;
@@ -50,6 +70,39 @@
 {
     return failure.Code() == std::errc::resource_unavailable_try_again
         || failure.Code() == std::errc::operation_would_block;
+}
+
+// What the user reads when the lease of a document cannot be taken.
+std::string LeaseMessage(const IoError& failure)
+{
+    const std::error_code& code = failure.Code();
+    if (HeldElsewhere(failure)) {
+        return OtherCopyMessage;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return NoRightsMessage;
+    }
+    if (code == std::errc::read_only_file_system) {
+        return ReadOnlyMessage;
+    }
+    if (code == std::errc::no_space_on_device) {
+        return NoSpaceMessage;
+    }
+    if (code == std::errc::file_exists) {
+        return "Имя «" + std::string(DocumentPublication::LockFolderName)
+            + "» рядом с документом занято не папкой. Освободите это имя или выберите «Сохранить как».";
+    }
+    return LockFailedMessage;
+}
+
+// Call only while handling `failure`: throws the user's text about the document with the failure
+// nested in it. Kinds derived from IoError carry their own text and pass unchanged.
+[[noreturn]] void FailLease(const IoError& failure, const std::string& document)
+{
+    if (!HeldElsewhere(failure) && typeid(failure) != typeid(IoError)) {
+        throw;
+    }
+    std::throw_with_nested(IoError(failure.Code(), LeaseMessage(failure), document));
 }
 
 }
@@ -69,16 +122,17 @@
     Paths::NoLinks(folder);
     const std::string lockFolder = PathText::Join(folder, LockFolderName);
     Paths::NoLinks(lockFolder);
-    Orvane::Platform::FolderCreation::CreateMissing(lockFolder);
+    try {
+        Orvane::Platform::FolderCreation::CreateMissing(lockFolder);
+    } catch (const IoError& failure) {
+        FailLease(failure, document);
+    }
     const std::string lockFile = LockFilePath(document);
     PersistenceProbe::At("document.lease", lockFile);
     try {
         return OpenMarker(lockFile);
     } catch (const IoError& failure) {
-        if (!HeldElsewhere(failure)) {
-            throw;
-        }
-        std::throw_with_nested(IoError(failure.Code(), OtherCopyMessage, document));
+        FailLease(failure, document);
     }
 }
 
